Reading the e, s and b choices of an Ambix job repeats the same read, test and store steps for every file name, and the b choice nests them. Make the branches short and uniform, with the same accepted answers and error texts, so that the reading order is easy to follow.

Each of the e, s and b branches of the choice loop in `ReadJob` assigns the result of `NextFile` to `f`, tests it, and copies the name into a field of `j`. That sequence occurs four times, once each for `environment`, `map`, `bot` and `results`. In the "b" branch the second read sits inside the success block of the first and reuses `f`, so one variable stands first for the BOT file name and then for the results file name. The logic is correct, but the reader has to trace `f` to see that the results file is read only after the BOT file name is accepted.

I move the sequence into a small local function that takes the reader, the description and the destination string, and returns a `Status`. Then `f` only says whether the reading succeeded, and the "b" branch becomes two steps, the second guarded by `if (f)`. Returning directly from every branch would also work, but it would repeat the error return four times. No branch returns on a failed read today, so `f` is probably tested once after the chain. Keeping the name `f` lets such a test work as it is, because a `Status` carries the same error string.

Take the answers "b", "out.bot" and "base.rsl". Both the present and the new lines set `j.bot` to "out.bot" and `j.results` to "base.rsl", and `f` ends as a success. With "b" followed by a blank line, `NextFile` refuses the first name. Both forms then leave `j.bot` and `j.results` alone, do not attempt the second read, and keep the error about the output BOT file in `f`.

A default-constructed `Status` is a success, just as the default `Result<std::string>` is, so "x" still breaks out with nothing to report. The destination is assigned only after a successful read, so a choice given twice still takes the later name. A test should pin down the "b" choice with its first name blank and with its second name missing, checking that each error names the right file.

@@ -24,6 +24,14 @@
   std::string results;  // "b": the results file its shocks read
 };
 
+// Reads a file name answer into path, which is left alone when the read fails.
+Status ReadFileInto(tool::StiReader& sti, const std::string& what, std::string& path) {
+  auto name = NextFile(sti, what);
+  if (!name) return std::unexpected(name.error());
+  path = *name;
+  return Ok();
+}
+
 // Reads choice lines until "x", after a blank default-start line that must come first; a choice
 // given twice keeps its last file.
 Result<AmbixJob> ReadJob(tool::StiReader& sti) {
@@ -33,21 +41,15 @@
     auto a = sti.Next("an Ambix choice (e, s, b or x)");
     if (!a) return std::unexpected(a.error());
     std::string o = LowerCase(*a);
-    Result<std::string> f;
+    Status f;
     if (o == "x") break;  // only the exogenous variables: the one listing we make
     if (o == "e") {
-      f = NextFile(sti, "the environment file");
-      if (f) j.environment = *f;
+      f = ReadFileInto(sti, "the environment file", j.environment);
     } else if (o == "s") {
-      f = NextFile(sti, "the map file");
-      if (f) j.map = *f;
+      f = ReadFileInto(sti, "the map file", j.map);
     } else if (o == "b") {
-      f = NextFile(sti, "the output BOT file");
-      if (f) {
-        j.bot = *f;
-        f = NextFile(sti, "the results file to read shocks from");
-        if (f) j.results = *f;
-      }
+      f = ReadFileInto(sti, "the output BOT file", j.bot);
+      if (f) f = ReadFileInto(sti, "the results file to read shocks from", j.results);
     } else {
       return Fail("Stored-input line " + std::to_string(sti.Position()) +
                   ": unknown Ambix choice \"" + *a + "\"");
